The profile tests put the longest duration at the end: a spike sample is the last one fed, and the single slow frame follows nine fast ones. A real run can just as well stall on its first frame or in the middle. We want the quantile cases and the frame totals checked with the longest duration arriving earlier too, so that figures depending on arrival order are noticed.

withSpike fills a vector with the usual value and then overwrites the last element with the spike, so the longest sample always arrives last. The frame profile check has the same shape: nine fast frames are added, then the slow one. That ordering is kind to a particular mistake. A maximum that simply takes over the latest value, or a running bound that is only right for rising input, still ends up correct when the largest value is the final one.

Take withSpike(1000, 120, 40000). Fed as it stands, the final sample is 40000, so a histogram that wrongly overwrote its maximum with each sample would still report 40000. Fed in reverse, 40000 comes first and 999 samples of 120 follow, so the same faulty histogram would report 120 while the case expects 40000. The frame totals behave alike. With the slow frame last, the maximum is 300 + 2000 = 2300 even under that fault. With the slow frame at index 0 or 5, the last total is 120, and the fault shows.

I run the existing HistogramQuantiles parameters a second time rather than add more hand-written cases to the table. The samples and expected maxima are already there, and reversing them needs no new figures worked out by hand. It also means that a case added later is checked in both orders without extra effort. Reversing is better than shuffling here, because it is deterministic and sends a trailing spike straight to the front. A sample list that reads the same both ways gains nothing from this, but it does no harm either.

For the medians and 99th percentiles I compare the two histograms with each other exactly, instead of repeating the tolerance against the expected value. The tolerance exists because a quantile is read from a bucket, and the same samples in another order should fill the same buckets. DurationHistogram also keeps a minimum and a maximum, which probably limit what a quantile returns, and those should not depend on order either. An exact comparison therefore catches a small drift that half a bucket would hide. The maximum is compared with c.max directly, since the forward histogram could share the same fault.

In the frame profile I reuse fast and slow and build a fresh FrameProfile with the slow frame at index 0 and then at index 5 of ten. Index 9 is what p already holds, so the median total is compared with p's. The maxima are pinned to 2300 for the total, 2000 for Phase::Draw and 300 for Phase::Physics, because the per-phase histograms should hold their peaks as well as the sum does. Each check prints the index, so a failure tells which placement broke. The opening comment speaks of one parameterised test, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Feeds known durations into the histogram and the frame profile and compares the figures they
  * report with values worked out by hand. Medians and 99th percentiles are read from buckets, so
- * they are compared within a relative tolerance, while maxima must match exactly. One
- * parameterised test runs the quantile cases. The other tests pin the two ends of the bucket
+ * they are compared within a relative tolerance, while maxima must match exactly. Two
+ * parameterised tests run the quantile cases, one in the order given and one in reverse, since
+ * the order must not change a figure. The other tests pin the two ends of the bucket
  * range, the bucket spacing, the summing of phases into frame totals and the time kept for the
  * first drawing.
  */
@@ -53,6 +54,20 @@
     std::vector<double> v(static_cast<std::size_t>(n), usual);
     v.back() = spike;
     return v;
+}
+
+TEST_P(HistogramQuantiles, AreTheSameInReverseOrder) {
+    const QuantileCase& c = GetParam();
+    DurationHistogram forward, backward;
+    for (double s : c.samples) forward.add(s);
+    for (auto it = c.samples.rbegin(); it != c.samples.rend(); ++it) backward.add(*it);
+    const DurationFigures f = forward.figures();
+    const DurationFigures b = backward.figures();
+    // The same samples fill the same buckets, so the quantiles match exactly, without a tolerance.
+    EXPECT_EQ(b.medianUs, f.medianUs);
+    EXPECT_EQ(b.p99Us, f.p99Us);
+    // A spike now comes first, and the shorter samples after it must not replace it.
+    EXPECT_EQ(b.maxUs, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +139,15 @@
     slow[static_cast<int>(Phase::Draw)] = 2000;
     for (int i = 0; i < 9; ++i) p.add(fast);
     p.add(slow);
+    // The slow frame counts the same at the start or in the middle of the run as at its end.
+    for (const int at : {0, 5}) {
+        FrameProfile q;
+        for (int i = 0; i < 10; ++i) q.add(i == at ? slow : fast);
+        EXPECT_EQ(q.total().medianUs, p.total().medianUs) << at;
+        EXPECT_EQ(q.total().maxUs, 2300) << at;
+        EXPECT_EQ(q.phase(Phase::Draw).maxUs, 2000) << at;
+        EXPECT_EQ(q.phase(Phase::Physics).maxUs, 300) << at;
+    }
     EXPECT_EQ(p.frames(), 10);
     // Phases are summed frame by frame before the quantile is taken: nine frames give 100 + 20 =
     // 120 and one gives 300 + 2000 = 2300. Draw alone has a median of 0, because nine of its ten
